Some bars in the histogram picture come out one pixel too short. Each bar should be the picture height times its bucket's count over the tallest count, truncated. When that works out to a whole number of pixels, the bar can still lose one: 29 comets against a tallest bucket of 100, in a 100-pixel picture, give 28 pixels instead of 29. Bucket counts also stop growing at 16777216, both in the picture and in what ComputeHistogram returns. Please make heights and counts accurate, so the picture shows the data's true proportions. Empty buckets, one-pixel minimum bars and colours should stay as they are.

PlanHistogram scales each bar with `picture.height * (static_cast<double>(counts[i]) / peak)` and casts the result to int. The division comes first and is rounded to double precision. The multiplication then works on that rounded quotient, and the cast drops any fraction. Whenever the exact answer is a whole number and the rounded quotient falls slightly below its true value, the product can land just under that whole number, and truncation removes a full pixel.

Take a height of 100, a count of 29 and a peak of 100. In double precision the quotient is 0.29, which is not exactly representable, and 100 times it gives 28.999999999999996. The cast turns that into 28, although 100 * 29 / 100 is exactly 29. A height of 98 with a count of 1 and a peak of 49 shows the same fault more visibly. The product is 1.9999999999999998, so the bar gets one pixel where it should get two.

The one-pixel minimum hides the fault only for bars whose true height is one pixel. Anything taller is simply drawn one pixel short. The error also depends on the particular numbers, so of two bars whose exact heights are whole numbers, one can be right and the other a pixel short for no reason a user could find.

The counts have a related weakness. They are floats, and each comet is counted with `counts[bucket] += 1.0f`. A float has 24 bits of precision, so 16777216.0f plus 1.0f rounds back to 16777216.0f and the bucket stops growing. One image's data set is limited to 8192 comets, so it never gets there. A folder summary holds as many comets as its images do, with no such limit. Reaching that many comets in one bucket takes a very large data set, but the failure would be silent and would also distort the peak that every other bar is scaled by.

Both problems come from doing whole-number work in floating point. A count is an integer, a height is an integer, and the wanted result is the truncated quotient of two integers. Integer arithmetic gives exactly that, so I count in std::uint32_t and scale in std::int64_t. The product is formed first and divided once, and integer division truncates just as the cast was meant to.

The types leave enough room. The comet loop already uses a 32-bit unsigned index, so no bucket can exceed std::uint32_t. The largest int times the largest std::uint32_t is still below 2^63, so the product cannot overflow. No count exceeds the peak, so the quotient is never larger than the picture height and converts back to int safely.

The smallest remedy would be to swap the order in the double expression: multiply the height by the count, then divide by the peak. That would repair the 29 example too, because the product is exact at ordinary sizes. I prefer integers because the correctness argument then needs no reasoning about rounding, and because that swap would leave the float counts, and their ceiling, in place. Adding a small tolerance before the cast would be worse, since it needs a magic number and only hides the cause.

ComputeHistogram has to keep returning std::vector<float>, because its declaration belongs to the header and other code may rely on it. I therefore turn its present body into a file-local CountCometsPerBucket, which returns whole counts, and make ComputeHistogram a thin wrapper that converts them. Up to 16777216 comets in a bucket, every float it returns equals today's value. Beyond that it returns the float nearest to the true count, where today it stays stuck.

The counting itself does not change. The same position is computed, NaN is still left out, and the clamping to the first and last bucket is the same. A range of 0 is still set to 1 in the caller's data set, even when the bucket count is 0 and the result is empty. That side effect stays inside the shared function, so both ComputeHistogram and PlanHistogram keep it.

The scaling goes into a second local function, ScaleBarHeights, which finds the peak and fills the heights. The present code replaces a peak of 0 with 1 to avoid dividing by zero. In the new function an empty bucket is skipped before the division, and if every bucket is empty, all of them are skipped. A zero peak therefore never reaches the division, and the special case can go.

The bounds on a bar stay as they are. A bucket holding any comet gets at least one pixel, and the result is capped at the picture height, so a picture of height 0 still gets bars of height 0. I still have to check that picture.height cannot be negative, though the same min and max would treat that case as they do now.

PlanHistogram then becomes simpler. Colours are set for every bucket whether or not there are statistics, exactly as today. The heights are replaced only when HasStatistics is true. Otherwise they keep the zeros that the picture is probably filled with before this point, since the present loop relies on the same zeros when it skips a bar. The comment beside that test has to say this. The description at the top of the file also needs updating, because PlanHistogram no longer takes its counts from ComputeHistogram.

A test should pin the exact cases. One bucket with 100 comets and another with 29, in a 100-pixel picture, should give heights of 100 and 29. Buckets of 49 and 1 in a 98-pixel picture should give 98 and 2. A case that is not a whole number matters as well: a count of 1 against a peak of 3 at height 100 should still give 33, so that nobody later replaces truncation with rounding to nearest. An empty bucket should stay at 0, and a very small count against a large peak should stay at one pixel.

The float ceiling is impractical to cover in a unit test, because it needs more than sixteen million comet records of 216 bytes each, which is over three gigabytes. I would rely on the integer type there. For ComputeHistogram, a comparison of a few small counts is enough to show that the wrapper returns what callers get today. Bars whose exact height is not a whole number should not move at ordinary picture sizes, because their distance from the next integer is far larger than the rounding error of a double.

@@ -1,8 +1,10 @@
 /*
  * Builds the histogram picture of one metric over a data set's undeleted comets. PlanHistogram
  * reads the bucket count from the preference text and ensures a non-zero range. It then takes the
- * counts from ComputeHistogram and the mean and spread buckets from ComputeHistogramBands. Each
- * bar is coloured by its distance from the mean bucket and scaled to the tallest bucket.
+ * whole counts from CountCometsPerBucket and the mean and spread buckets from
+ * ComputeHistogramBands. Each bar is coloured by its distance from the mean bucket, and
+ * ScaleBarHeights scales the counts to the tallest bucket in integer arithmetic. ComputeHistogram
+ * hands the same counts to other callers as floats.
  * ParseHistogramBinCount is the strict parser for bin counts typed by the user, separate from the
  * lenient count the preferences keep.
  */
@@ -28,13 +30,15 @@
   return static_cast<std::uint16_t>(static_cast<std::int64_t>(k));
 }
 
-}  // namespace
-
-std::vector<float> ComputeHistogram(WellRecord& well, int metric, std::uint16_t buckets) {
+// The number of undeleted comets in each bucket, as integers. A float count would stop growing at
+// 2^24, because 16777216.0f + 1.0f is 16777216.0f again, and a folder summary has no fixed limit
+// on its comets. Integer counts also let ScaleBarHeights work without rounding.
+std::vector<std::uint32_t> CountCometsPerBucket(WellRecord& well, int metric,
+                                                std::uint16_t buckets) {
   const int slot = SlotOfMetric(metric);
   // This writes into the caller's data set, so the range stays 1 after this call.
   if (well.RangeValue[slot] == 0.0f) well.RangeValue[slot] = 1.0f;
-  std::vector<float> counts(buckets, 0.0f);
+  std::vector<std::uint32_t> counts(buckets, 0);
   if (buckets == 0 || well.Comets == nullptr) return counts;
   // The offset times buckets per unit, in extended precision, rounded once
   // to single precision before the floor.
@@ -52,9 +56,40 @@
     if (std::isnan(position)) continue;
     const double k = std::floor(position);
     const int bucket = k < 0 ? 0 : k >= buckets ? buckets - 1 : static_cast<int>(k);
-    counts[bucket] += 1.0f;
+    ++counts[bucket];
   }
   return counts;
+}
+
+// The bar height of each bucket in a picture of `height` pixels: the height times the count over
+// the tallest count, truncated. A bucket holding any comet keeps one pixel, however many the
+// tallest holds, and an empty one has no bar.
+std::vector<int> ScaleBarHeights(const std::vector<std::uint32_t>& counts, int height) {
+  std::vector<int> heights(counts.size(), 0);
+  std::uint32_t peak = 0;
+  for (std::uint32_t c : counts) peak = std::max(peak, c);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // In an all-empty histogram the peak is 0, but then every bucket is skipped here and nothing
+    // is divided by it.
+    if (counts[i] == 0) continue;
+    // The product comes first and is exact in 64 bits, so only the division truncates. In
+    // floating point, 100 * (29.0 / 100) is 28.999999999999996, which would lose a pixel.
+    const std::int64_t product = static_cast<std::int64_t>(height) * counts[i];
+    const int scaled = static_cast<int>(product / peak);
+    heights[i] = std::min(std::max(scaled, 1), height);
+  }
+  return heights;
+}
+
+}  // namespace
+
+std::vector<float> ComputeHistogram(WellRecord& well, int metric, std::uint16_t buckets) {
+  const std::vector<std::uint32_t> counts = CountCometsPerBucket(well, metric, buckets);
+  // Every count up to 2^24 is exact as a float. A larger one becomes the nearest float.
+  std::vector<float> result;
+  result.reserve(counts.size());
+  for (std::uint32_t c : counts) result.push_back(static_cast<float>(c));
+  return result;
 }
 
 std::uint16_t HistogramBucketCount(const std::string& text) {
@@ -130,23 +165,11 @@
   // This must come before ComputeHistogramBands, because that function takes the data set as const
   // and divides by the range.
   if (well.RangeValue[slot] == 0.0f) well.RangeValue[slot] = 1.0f;
-  const std::vector<float> counts = ComputeHistogram(well, metric, n);
+  const std::vector<std::uint32_t> counts = CountCometsPerBucket(well, metric, n);
   const HistogramBands bands = ComputeHistogramBands(well, metric, n);
-  float peak = 0.0f;
-  for (float c : counts) peak = std::max(peak, c);
-  // An all-empty histogram would otherwise divide by zero. Every count is 0 in that case, so no
-  // bar is drawn anyway.
-  if (peak == 0.0f) peak = 1.0f;
   // Bar colours are set for every bucket even when there are no statistics. Only the bar heights
-  // depend on this test.
-  const bool bars = HasStatistics(well, metric);
-  for (int i = 0; i < n; ++i) {
-    picture.colours[i] = HistogramBarColour(i, bands);
-    if (!bars || counts[i] == 0.0f) continue;
-    // Scaled to the tallest and truncated, but a bucket holding any comet
-    // keeps one pixel, however many the tallest holds.
-    const int scaled = static_cast<int>(picture.height * (static_cast<double>(counts[i]) / peak));
-    picture.heights[i] = std::min(std::max(scaled, 1), picture.height);
-  }
+  // depend on this test, and without statistics they all stay 0.
+  if (HasStatistics(well, metric)) picture.heights = ScaleBarHeights(counts, picture.height);
+  for (int i = 0; i < n; ++i) picture.colours[i] = HistogramBarColour(i, bands);
   return picture;
 }
